When Image_Init refuses a null image buffer it says nothing, so the program carries on with the old canvas and no clue why its drawing is wrong or missing. The message for a circle centred off the canvas gives neither the centre nor the canvas size. Both cases should print one line with enough detail to find the faulty call. What is drawn must not change.

Image_Init passes its arguments to gui_image_init and compares the result with GUI_SURFACE_TOO_LARGE alone. The surface header documents a second refusal, GUI_SURFACE_NO_BUFFER, which also leaves the descriptor as it was. That result is dropped here, and the comment above the call even says so. Since the descriptor argument is always &Image, the status can only mean that the caller's image pointer is null. On a first call the descriptor then stays all zero, and later drawing probably paints nothing, with no output to explain it.

Gui_Draw_Circle does report its failure, but with a fixed string. A program that draws several circles cannot tell from it which call failed, nor whether the coordinates or the canvas are at fault. Swapped axes after a 90 degree rotation are an easy way to get there, and the message holds none of the numbers that would show it.

I keep the result of gui_image_init in a local and give each refusal its own branch. The null-buffer line repeats the requested width and height, because they identify the call, and it ends with the same "canvas left as it was" as the too-large line, because the consequence is the same. I prefer using the returned status to testing image for null before the call: the core already makes that decision, and a second test here could drift from it. The void signatures stay, since epd_gui.h declares them and callers rely on them. For the circle I use printf with xc, yc, Image.width and Image.height. These sizes are the logical ones after rotation, so they are the ones to compare the centre with. The existing sentence stays at the start of the line, so anything that searches the output for it still finds it.

Take Image_Init(nullptr, 122, 250, 90, 0xFF). At present it prints nothing; afterwards it prints "Image_Init: null image buffer for 122 x 250; canvas left as it was". Take a circle centred at (300, 61) on a 250 x 122 canvas. At present the output is "ERR:circle center point out of screen area!" and no more; afterwards the same line goes on with "(300, 61) on a 250 x 122 canvas". Both lines end in \r\n, which printf needs spelled out, whereas puts supplies the newline itself.

A call with a null buffer and an oversized geometry still prints one line, because there is only one status; which of the two it is depends on the order of checks in gui_image_init. A test should capture stdout and pin the null-buffer line, the numbers in the circle line, and silence for a successful Image_Init. It should also confirm that Image is unchanged after the null-buffer refusal. Any existing check that compares the whole circle line exactly would need the longer text, so that still has to be checked.

@@ -26,9 +26,15 @@
 void Image_Init(uint8_t *image, uint16_t width, uint16_t height, uint16_t rotate, uint16_t color)
 {
     // The planes' size goes in as the limit: 122 x 250 takes 16 bytes a row, 16 x 250 = 4000, and
-    // just fits. Only the too-large result is reported here; any other passes without a word.
-    if (gui_image_init(&Image, image, width, height, rotate, color, GUI_PLANE_BYTES) ==
-        GUI_SURFACE_TOO_LARGE) {
+    // just fits. Both refusals leave Image untouched, so each is reported in one line: without it,
+    // later drawing would go on with the old canvas, or with none, and nothing would say why.
+    const int status =
+        gui_image_init(&Image, image, width, height, rotate, color, GUI_PLANE_BYTES);
+    if (status == GUI_SURFACE_NO_BUFFER) {
+        // The descriptor is always &Image, so the null pointer can only be the caller's buffer.
+        printf("Image_Init: null image buffer for %u x %u; canvas left as it was\r\n",
+               (unsigned)width, (unsigned)height);
+    } else if (status == GUI_SURFACE_TOO_LARGE) {
         printf("Image_Init: %u x %u needs %lu bytes, the planes hold %d; canvas left as it was\r\n",
                (unsigned)width, (unsigned)height, (unsigned long)gui_image_bytes(width, height),
                GUI_PLANE_BYTES);
@@ -83,8 +89,11 @@
 {
     if (gui_surface_circle(&gui_global_surface, xc, yc, r, color, fill, line_width) ==
         GUI_SURFACE_OFF_CANVAS) {
-        // puts adds the newline, so the line ends in \r\n as the one from Image_Init does.
-        puts("ERR:circle center point out of screen area!\r");
+        // The size printed is the logical one, after rotation, which is what xc and yc have to be
+        // compared with: a centre meant for 122 x 250 shows up at once on a 250 x 122 canvas.
+        // A size of 0 x 0 usually means that no Image_Init has succeeded yet.
+        printf("ERR:circle center point out of screen area! (%u, %u) on a %u x %u canvas\r\n",
+               (unsigned)xc, (unsigned)yc, (unsigned)Image.width, (unsigned)Image.height);
     }
 }
 
